When the install tests fail, their messages often do not say which file is at fault. A mismatch in the installed file list prints two full lists and leaves the reader to compare them by eye. A PNG icon with a bad header is reported only by its number, without saying what is wrong with it, and a wrong colour type does not say which icon has it. The failure output should name the missing and unexpected files, name the icon concerned, and say why a PNG header is rejected. What passes and what fails must stay the same.

These tests check an installed tree, so when one fails the first question is which file is wrong. The checks themselves are sound, but in two tests the failure output makes the reader work that out. I want to improve what is printed and leave every condition as it is.

The first case is `InstallsExactlyTheProgramsAndTheirFiles`. It compares `tree().Files()` with `ExpectedFiles()` using a bare `EXPECT_EQ`, so gtest prints both vectors whole and says only that they differ. If `bin/orvane-cli` is renamed to `bin/orvane-tool`, the reader has to scan two long, nearly equal lists to find one changed path. The loop after it helps a little, because `fs::file_size` throws on a missing file, but the exception ends the loop at the first such file, and it says nothing about files that should not be there.

I add a small function that takes both lists and returns one line per path that only one of them holds. For the renamed program it gives "missing: bin/orvane-cli" and "unexpected: bin/orvane-tool". The full lists are still printed, since the `EXPECT_EQ` stays and the text is only streamed onto it. gtest evaluates the streamed text only on failure, so a passing run does not compute the difference.

`std::set_difference` suits this because it needs sorted input, and `Files()` is documented to return its paths sorted. `ExpectedFiles()` has to be in the same order already, or the vector comparison could not hold today. Splitting the test into one assertion per path would also name the files, but it would replace a strict whole-list comparison with something easier to get subtly wrong. I keep both lists in local variables so that the comparison, the message and the loop all use the same values. The function needs `<algorithm>` and `<iterator>`, so I include both.

The second case is the PNG icons. `ReadPngHeader` rejects a file for three different reasons: fewer than 26 bytes, a wrong signature, or no "IHDR" at offset 12. All three end in the same `valid` value of false, and the test then prints only `size`. An icon truncated to 10 bytes in the 16 pixel folder fails with the message "16", and so does a file of another format saved under that name. These faults have different causes, and the function knows which one it met but discards it.

So I give `PngHeader` a `problem` string and let each of the three conditions set its own text. They are tested in the same order as now, with the length first, so the later comparisons still run only on at least 26 bytes. The truncated icon now reports the path from `IconPath(16)` followed by "only 10 bytes, but a PNG header needs 26". I keep `valid` rather than inferring it from an empty `problem`, because the assertion reads better with it. The comment above the function describes what a rejected file returns, so it has to mention the reason as well.

The remaining icon assertions need the path too. A width or height mismatch prints the expected number, which hints at the icon, but the colour type check has no such hint. An icon with colour type 2 fails with 2 against 6 and the remark about transparent corners, with nothing to tell which of the sizes it was. I stream the icon's path into all three checks and keep the existing remark after it.

No new test case is needed, because the set of accepted trees does not change: the file list must still be equal, and each icon must still have a valid header, matching dimensions and colour type 6. What is worth confirming by hand is the failure text, by removing one installed file and truncating one icon in a scratch tree. If both lists held the same paths in a different order, the difference might add little, but the two printed vectors would still show the disagreement.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <regex>
@@ -77,11 +79,29 @@
 
 std::unique_ptr<InstalledTree> InstallTest::tree_;
 
+// Both lists must be sorted. Gives one line per path that only one of them holds, so a failure
+// names the odd files next to the two full lists that gtest prints.
+std::string DescribeDifference(const std::vector<std::string>& installed,
+                               const std::vector<std::string>& expected) {
+  std::vector<std::string> missing;
+  std::vector<std::string> unexpected;
+  std::set_difference(expected.begin(), expected.end(), installed.begin(), installed.end(),
+                      std::back_inserter(missing));
+  std::set_difference(installed.begin(), installed.end(), expected.begin(), expected.end(),
+                      std::back_inserter(unexpected));
+  std::string text;
+  for (const std::string& file : missing) text += "missing: " + file + "\n";
+  for (const std::string& file : unexpected) text += "unexpected: " + file + "\n";
+  return text;
+}
+
 // An extra, missing or renamed file fails the == comparison; the loop then catches files that are
 // installed but empty.
 TEST_F(InstallTest, InstallsExactlyTheProgramsAndTheirFiles) {
-  EXPECT_EQ(tree().Files(), ExpectedFiles());
-  for (const std::string& file : ExpectedFiles()) {
+  const std::vector<std::string> installed = tree().Files();
+  const std::vector<std::string> expected = ExpectedFiles();
+  EXPECT_EQ(installed, expected) << DescribeDifference(installed, expected);
+  for (const std::string& file : expected) {
     // fs::file_size throws when the file is missing, and gtest reports that as a failure of this
     // test.
     EXPECT_GT(fs::file_size(tree().usr() / file), 0u) << file;
@@ -116,6 +136,7 @@
 // Width and height from the IHDR chunk, which a PNG file must start with.
 struct PngHeader {
   bool valid = false;
+  std::string problem;  // why valid is false, for the failure message
   uint32_t width = 0;
   uint32_t height = 0;
   int colourType = -1;
@@ -133,13 +154,17 @@
 
 // 26 bytes cover the 8-byte signature, the 4-byte chunk length, "IHDR", width at 16, height at 20,
 // bit depth at 24 and colour type at 25; anything shorter or different returns valid false with
-// zeros.
+// zeros, and problem tells which of the checks failed.
 PngHeader ReadPngHeader(const std::string& bytes) {
   PngHeader header;
-  if (bytes.size() < 26 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 ||
-      bytes.compare(12, 4, "IHDR") != 0) {
-    return header;
-  }
+  if (bytes.size() < 26) {
+    header.problem = "only " + std::to_string(bytes.size()) + " bytes, but a PNG header needs 26";
+  } else if (bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) {
+    header.problem = "does not start with the PNG signature";
+  } else if (bytes.compare(12, 4, "IHDR") != 0) {
+    header.problem = "the first chunk is not IHDR";
+  }
+  if (!header.problem.empty()) return header;
   header.valid = true;
   header.width = BigEndian32(bytes, 16);
   header.height = BigEndian32(bytes, 20);
@@ -149,12 +174,13 @@
 
 TEST_F(InstallTest, EachPngIconHasTheSizeOfItsFolderAndAnAlphaChannel) {
   for (const int size : kIconSizes) {
-    const PngHeader header = ReadPngHeader(ReadWholeFile(tree().usr() / IconPath(size)));
+    const std::string icon = IconPath(size);
+    const PngHeader header = ReadPngHeader(ReadWholeFile(tree().usr() / icon));
     // ASSERT stops here, so a non-PNG file does not go on to compare the header's default zeros.
-    ASSERT_TRUE(header.valid) << size;
-    EXPECT_EQ(header.width, static_cast<uint32_t>(size));
-    EXPECT_EQ(header.height, static_cast<uint32_t>(size));
-    EXPECT_EQ(header.colourType, 6) << "RGBA, so the corners stay transparent";
+    ASSERT_TRUE(header.valid) << icon << ": " << header.problem;
+    EXPECT_EQ(header.width, static_cast<uint32_t>(size)) << icon;
+    EXPECT_EQ(header.height, static_cast<uint32_t>(size)) << icon;
+    EXPECT_EQ(header.colourType, 6) << icon << ": RGBA, so the corners stay transparent";
   }
 }
 
